The malformed-line test for the reader table accepts any non-empty error, so a line refused for the wrong reason, or reported at the wrong line number, still passes. The test should require the exact message for each malformed line. It should also cover a row with too many fields, a trailing backslash, a bad platform value, and an integer just past the allowed maximum after valid rows.

RejectsMalformedLines passes six malformed strings to parseReaderTable. For each one it checks that no value comes back and that error is not empty. The trailing comments say why each line is bad, but no assertion ties a line to that reason. That is a weak check for a parser whose messages exist to send someone to the right line of a data file.

Take the short hex escape, "1\tRed(0-255)\t\\x4\n". Under the present assertions it passes with any text in error, even one about the platform value or one naming line 7. I want it to require "line 1: bad integer, key or escape", which is what parseReaderTable builds for a failed integer, key or escape. Similarly, the row with "windows: 2" should require the message about the fourth field, so that it cannot pass because some earlier check refused it.

I pair each line with its full message rather than searching for a fragment. A fragment would be less sensitive to rewording, but it would leave out the line number, which is half of what the message is for. The cost is that a deliberate rewording in the parser also has to be made here, and that seems fair for four short texts. Two of the messages apply to several lines, so I name those once and write the other two beside their rows. An exact comparison with a non-empty string also covers the old check that error is not empty. The check that no value is returned stays.

The six strings also miss some of the parser's refusals. None has more than four fields, so only the lower limit on the field count is tried. None ends in a lone backslash, which unescape handles apart from an unknown escape letter. None has the right marker with a bad number after it, so "bad platform value" is never produced. I add one row for each. In "posix-only: 2x" the marker is valid, so the parser gets as far as the number and must refuse the trailing x.

The last case is about position and range, and it needs several lines in one input. tableInteger accepts values up to 4294967295, so I put that value on line 3, after a comment and an empty line, and 4294967296 on line 4. The result must be empty and the message must be "line 4: bad integer, key or escape". This one input pins three things: the maximum itself is accepted, skipped lines still count towards the number, and a valid row before the bad one does not save the table. If the limit were one too low, the message would name line 3 instead. This case belongs after the good row, where error is already declared, and parseReaderTable overwrites error when it refuses a line. The parser already behaves this way, so only the test has to change.

@@ -50,19 +50,27 @@
 }
 
 TEST(ProfileReaderTable, RejectsMalformedLines) {
-    const char* bad[] = {
-        "42\tRed(0-255)\n",                         // too few fields
-        "4x\tRed(0-255)\t[Brandolis]\n",            // not a number
-        "1\tRed(0-255)\t\\q\n",                     // unknown escape
-        "1\tRed(0-255)\t\\x4\n",                    // short hex escape
-        "1\tRed(0-255)\ttext\twindows: 2\n",        // unknown marker
-        "1\t\ttext\n",                              // no key
+    const char* const badCount = "line 1: expected 3 or 4 tab-separated fields";
+    const char* const badField = "line 1: bad integer, key or escape";
+    const struct {
+        const char* line;
+        const char* error;
+    } bad[] = {
+        {"42\tRed(0-255)\n", badCount},                             // too few fields
+        {"1\tRed(0-255)\ttext\tposix-only: 2\textra\n", badCount},  // too many fields
+        {"4x\tRed(0-255)\t[Brandolis]\n", badField},                // not a number
+        {"1\tRed(0-255)\t\\q\n", badField},                         // unknown escape
+        {"1\tRed(0-255)\t\\x4\n", badField},                        // short hex escape
+        {"1\tRed(0-255)\ttext\\\n", badField},                      // backslash at the end
+        {"1\t\ttext\n", badField},                                  // no key
+        {"1\tRed(0-255)\ttext\twindows: 2\n", "line 1: fourth field must be 'posix-only: VALUE'"},
+        {"1\tRed(0-255)\ttext\tposix-only: 2x\n", "line 1: bad platform value"},
     };
-    for (const char* line : bad) {
-        SCOPED_TRACE(printableBytes(line));
+    for (const auto& row : bad) {
+        SCOPED_TRACE(printableBytes(row.line));
         std::string error;
-        EXPECT_FALSE(parseReaderTable(line, error).has_value());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseReaderTable(row.line, error).has_value());
+        EXPECT_EQ(error, row.error);
     }
     std::string error;
     const auto good = parseReaderTable("# note\n\n-5\tKey\t\\xEF\\\\a\\tb\\\"\tposix-only: default\n", error);
@@ -72,6 +80,11 @@
     EXPECT_EQ((*good)[0].expected, 0xFFFFFFFBu);
     EXPECT_EQ((*good)[0].text, "\xEF\\a\tb\"");
     EXPECT_EQ((*good)[0].platformValue, 999u);
+
+    // 4294967295 is the largest integer allowed, so line 3 passes and line 4 rejects the whole
+    // table. The number in the message counts the comment and the empty line too.
+    EXPECT_FALSE(parseReaderTable("# note\n\n4294967295\tKey\ttext\n4294967296\tKey\ttext\n", error).has_value());
+    EXPECT_EQ(error, "line 4: bad integer, key or escape");
 }
 
 using ProfileReaderFile = TempDirTest;
